The three rubbing stages of the elbow level (iodine, alcohol and the swab over the cream) pair a fade per stroke with a meter percentage per stroke, and both are chosen by hand. When the two drift apart, the meter leaves part-filled or sits at full while a mark is still on the arm, and nothing records it. Please have these stages write short diagnostics to stderr as marks disappear. They should show the meter and stain readings and point out a meter that ends short or fills too soon. Play must stay as it is, and the output must not repeat on every stroke.

Each of the three rubs does two things per stroke that have to agree. `iodineRub` adds 0.66 to the meter and fades the spot by 5, `alcoholRub` adds 0.4 and fades `rashes` by 1, and `swabRub` leaves both to `SwabWipe`, which fades by 2 and adds 0.8 by default. The mark counts as gone at opacity 5 or less, and only that condition ends the work. The meter is never consulted, so a mismatch between the numbers has no effect that the code notices.

With today's numbers the pairs do match. A green spot that starts at opacity 255 takes 50 strokes to reach 5, so three spots take 150 strokes and an empty meter ends at about 99. The rash takes 250 strokes at 0.4, which gives about 100, and the cream takes 125 strokes at 0.8, which also gives about 100. These figures assume fully opaque marks and an empty meter at the start, which is probably how the level sets them up. If someone retunes one number of a pair, only a careful eye on the screen would catch the difference.

The moment to report is when a mark goes, because that is when the agreement can be judged. The reading has to be taken before `meterLeave()` or `wipedAway()` runs, since both send the meter away and empty it. In `iodineRub`, `st.step` counts from 1 and is incremented just after a spot is hidden, so its value before the increment is the number of spots gone. I can therefore log "mark 2 of 3" without adding a counter, provided the log call comes ahead of `st.step++`.

A single reading at the end is not enough, because `setPercentage` clamps to 100. A meter that filled exactly on the last stroke and one that filled long before it would both read 100.0. So I also compare the percentage before and after each stroke, and report the one stroke that takes it to 100 while the mark is still there. Once the meter is full, the value before the next stroke is already 100, so the message does not repeat and no state has to be kept between calls.

Take the iodine stage from an empty meter and opaque spots. Today it prints nothing. With the new lines it prints three, with the meter at about 33.0, 66.0 and 99.0, and none carries a warning because 99 is above the 95 I accept as about full. If the 0.66 were lowered to 0.4, the third line would read about 60.0 and end in "(meter short)". If the alcohol stage added 0.5 instead of 0.4, the meter would fill on stroke 200, and the early message would give the rash's opacity as 55.

The swab stage has two more values that move with the strokes: `woundCream` grows by 0.004 and `redDirt` fades by 2 each time. The comment there says the graze should stay on the arm, so its final opacity is worth recording, and so is the scale the cream has reached. An opaque graze ends 125 strokes at opacity 5. I print both on a second line once the cream is wiped away, before `wipedAway` runs.

For output I use `std::fprintf` to stderr. The engine probably has its own log, since it records missing images, but the headers this file includes declare no function for it, and a diagnostic does not justify reaching further. Logging every stroke would be simpler, but a touch move can be a stroke, and hundreds of lines would bury the few that matter. The helpers take const pointers and only read, so fades, sounds, bursts and the order of `finish` are unaffected.

One stroke can clear an iodine spot and fill the meter together. That stroke gives no early message, but its line would show 100.0 at mark 1 or 2 of 3, which says the same thing. A test that captures stderr should pin down three iodine lines in order, one alcohol line and two swab lines, with no warning under the present numbers. It should also check that the stages finish as they do now.

@@ -1,6 +1,7 @@
 // Level 2, stages 1 to 6: iodine on the green spots, alcohol on the rash,
 // the cream squeezed on and rubbed in, the X-ray scan and the zoom.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
@@ -18,6 +19,25 @@
     if (stain->opacity() != 254) stain->setOpacity(uint8_t(std::min(255, stain->opacity() + step)));
 }
 
+// The percent of a stroke is matched by hand to its fade, so that the meter is
+// about full as a rub's last mark goes. The lines below, on stderr, show where
+// the two have come apart; they only read, and never come once per stroke.
+constexpr float kMeterFull = 100.0f, kMeterAboutFull = 95.0f;
+
+// A mark has gone, the `gone`th of the rub's `marks`: the meter and the swab's stain as they stand.
+void logGone(const char* rub, int gone, int marks, const ProgressTimer* meter, const Sprite* stain) {
+    const float percent = meter->percentage();
+    const bool endsShort = gone >= marks && percent < kMeterAboutFull;
+    std::fprintf(stderr, "[Elbow] %s: mark %d of %d gone, meter %.1f%%, stain %d%s\n", rub, gone, marks,
+                 double(percent), int(stain->opacity()), endsShort ? " (meter short)" : "");
+}
+
+// Reports the one stroke that fills the meter, at `before` ahead of it, while the mark is still there.
+void logFullEarly(const char* rub, float before, const ProgressTimer* meter, const Sprite* mark) {
+    if (before >= kMeterFull || meter->percentage() < kMeterFull) return;
+    std::fprintf(stderr, "[Elbow] %s: meter full early, mark still at opacity %d\n", rub, int(mark->opacity()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 1, 2 swabs
@@ -33,10 +53,15 @@
         if (!spot->isVisible() || !probeMeets(spot)) continue;
         startLoop(kRubSound);
         soak(iodineSwabStain, 2);
+        const float before = progressBar->percentage();
         addProgress(0.66f);
         fade(spot, 5);
-        if (spot->opacity() > 5) continue;
+        if (spot->opacity() > 5) {
+            logFullEarly("iodine", before, progressBar, spot);
+            continue;
+        }
         spot->setVisible(false);
+        logGone("iodine", st.step, 3, progressBar, iodineSwabStain);
         if (st.step++ != 3) continue;
         burst(greenDirt[1]);
         stopLoop();
@@ -51,9 +76,14 @@
     if (!rashes->isVisible() || !probeMeets(rashes)) return;
     startLoop(kRubSound);
     soak(alcoholSwabStain, 1);
+    const float before = progressBar->percentage();
     addProgress(0.4f);
     fade(rashes, 1);
-    if (rashes->opacity() > 5) return;
+    if (rashes->opacity() > 5) {
+        logFullEarly("alcohol", before, progressBar, rashes);
+        return;
+    }
+    logGone("alcohol", 1, 1, progressBar, alcoholSwabStain);
     burst(greenDirt[1]);
     rashes->setVisible(false);
     stopLoop();
@@ -72,9 +102,17 @@
 void Elbow::swabRub(Stage& st) {
     if (!woundCream->isVisible() || !probeMeets(woundCream)) return;
     startLoop(kRubSound);
+    const float before = progressBar->percentage();
     const bool wiped = SwabWipe(woundCream, swabStain, progressBar).stroke();
     // The graze fades with the cream but stays on the arm; the cream spreads as it fades.
     fade(redDirt, 2);
     woundCream->setScale(woundCream->scale() + 0.004f);
-    if (wiped) wipedAway(st, woundCream);
+    if (!wiped) {
+        logFullEarly("swab", before, progressBar, woundCream);
+        return;
+    }
+    logGone("swab", 1, 1, progressBar, swabStain);
+    std::fprintf(stderr, "[Elbow] swab: cream scale %.3f, graze opacity %d\n", double(woundCream->scale()),
+                 int(redDirt->opacity()));
+    wipedAway(st, woundCream);
 }
